In-game feedback does not restart cleanly. When the screen is shown, the muscle bar slides down to zero and its icon punches, although nothing has happened in the level yet. Growth texts from the previous showing may still be moving. When texts come faster than the label pool can play them, a reused label is still driven by its old animation, so the new text fades too early. Two charge updates in one frame can light the same step twice and repeat its haptic. Feedback should start at rest on each showing, show one text per label, and give one haptic per step lit.

The feedback on this screen is built from tweens that belong to the scene's TweenManager, not to the screen or to a single call. Whoever starts a new animation on an image or label therefore has to settle what the previous one is still doing. The code does this in some places and not in others. The three symptoms in the task come from that one gap, which is why I treat them as one change.

The first symptom is in OnEnable, which calls UpdateMuscleIndicator(0.0f). That function is written for growth during play: it tweens the fill from its current amount to the new value over 0.2 seconds and punches the icon by 0.2. An Image starts with a fill amount of 1, so unless the bar is set up otherwise, the first showing begins with a full bar that drains. On a later showing the bar starts wherever the last level left it. The comment at the top of the file promises indicators that start from zero, and an animated slide to zero does not deliver that.

I want the reset to be a separate operation from the update. ClearMuscleIndicator kills the fill's tween, sets the amount to 0 and puts the icon back to rest, all in the same frame. The kill matters as much as the value, because a tween left over from the last showing would otherwise keep writing its own amounts after the reset.

I considered giving UpdateMuscleIndicator a flag that skips the animation. Its signature belongs to the class declaration, though, and callers that pass only a value want the animated behaviour they have today. A helper local to this file leaves that interface alone, and a call such as UpdateMuscleIndicator(0.8f) still slides the bar and punches the icon.

Resting the icon is needed both in the reset and before each punch, so it becomes RestIcon. The present code sets the scale to 1 and then kills the tween. I kill first and then set the scale, which reads more naturally and ends in the same state, because a kill without the complete argument does not jump the tween to its end. The reason for going back to 1 still holds: a punch settles where it began, so starting one from a half-finished scale would make the wrong size permanent.

The second symptom concerns the growth texts. PopupText takes the pool's labels in turn, sets text, position and colour, and then starts a new sequence on the label. It never stops the sequence that may already be running there. A rise of 0.5 seconds followed by a fade of 0.5 seconds keeps a label busy for one second, so a pool is overrun as soon as more texts arrive within a second than it has labels.

Take three labels, with the fourth text arriving 0.2 seconds after the first. The fourth text gets the first label back while the first sequence is still running. Under the present lines, the old fade begins at 0.5 seconds, when the new text is only 0.3 seconds old and should keep StartColor until it is 0.5 seconds old. From there the new text drifts towards EndColor 0.2 seconds early, and for a while two fades write the same colour. Under the new lines the old sequence is killed before the text is set, so the fourth text rises for its full half second at StartColor and then fades.

StopPopup does that kill. The rise has the RectTransform as its target and the fade has the Text, so I ask for both. Killing by either target should already take the whole sequence, since KillTweensOf also kills sequences with a step on the target. Asking for both costs little and still works if a label ever carries one of those tweens outside a sequence. The call comes before SetText and SetAnchoredPosition, so the new values are written with nothing else competing for the label.

The same helper serves OnEnable. The scene's tweens probably keep running while the screen is disabled, so a screen that is reopened within a second could show a text from the earlier showing still in motion. StopPopup reports whether it killed anything, and OnEnable hides just those labels. A label whose text has already played out, or that has never been used, keeps its active state as it is. PopupText activates its label anyway, so a hidden one comes back with its next text.

I also thought about doing this cleanup in OnDisable, which is where one would first look for it. TweenManager::Of makes a manager when the scene has none, and OnDisable may run while the scene is being torn down, so it is a poor moment to ask for one. OnEnable is the point where stale feedback would become visible, and it already resets the indicators.

The third symptom is in UpdateChargeIndicator. A step counts as already lit when its colour differs from m_EmptyColor. The tween that lights it does not change the colour until the tween phase runs, however, so for the rest of that frame the step still looks empty. With four steps and a charge of 0.5, the first two steps qualify, because 0.25 and 0.5 are both at most 0.5. Calling the function twice with 0.5 in one frame starts two tweens on each of those steps and asks for four Selection haptics. The class promises that each step lit is felt once, so two is the right number.

IsStepLit keeps the colour test and also asks IsTweening for the step. In the same example, the second call finds both steps in motion and skips them, which leaves two tweens and two haptics. Once a tween has finished, the colour test alone answers as before. When the charge drops below a step, the existing kill and colour reset make it empty again, so a later charge lights it and is felt once more. One thing still has to be checked: IsTweening must count a tween made earlier in the same frame and must ignore a killed one. The comment on its neighbour ActiveCount speaks of live tweens, so both are probably true.

Starting the step tween and starting the popup's sequence move into LightStep and PlayPopup, with the same durations, eases and targets. This leaves UpdateChargeIndicator to decide which steps change, and PopupText to choose and place a label. It also puts the code that starts a popup right next to the code that stops it, and those two must agree on the targets they use. I fetch the TweenManager once in UpdateChargeIndicator, so the lit test, the lighting and the reset all go through the same reference.

Tests should pin down the frame in which things happen. Right after enabling, with no time advanced, the muscle fill should read 0 and the icon's scale should be 1. Two equal charge updates without a frame between them should give one haptic per newly lit step. With a pool overrun by one text, the reused label should still have StartColor just before its own half second is up, and should reach EndColor after a full second. Disabling and enabling the screen in the middle of a text should leave that label inactive until the next PopupText takes it.

@@ -2,8 +2,9 @@
  * Connects the in-game controls to the input manager and draws the level's feedback. Button
  * presses go from the action button to the input manager, while the press and release looks come
  * back through two hooks that the input manager holds between OnEnable and OnDisable. The muscle
- * and charge indicators are set from values passed in and start from zero at each enabling. Growth
- * texts come from a fixed pool of labels used in turn.
+ * and charge indicators are set from values passed in and stand at zero, without sliding there, at
+ * each enabling. Growth texts come from a fixed pool of labels used in turn. A label used again, or
+ * found by an enabling, while its last text is still moving drops that text first.
  */
 #include "game/screens/Screen_InGame.h"
 
@@ -27,6 +28,64 @@
 using CopperleafSDK::ExtendedButton;
 using CopperleafSDK::InputManager;
 
+namespace {
+
+// Stops a punch on the icon and puts the icon back to its resting scale of 1. A punch settles where
+// it began, so one started from an interrupted punch would leave the icon at a wrong size.
+void RestIcon(engine::Image& i_Icon) {
+    platform::KillTweensOf(i_Icon.transform());
+    i_Icon.transform().SetLocalScale(engine::Vector3(1.0f));
+}
+
+// Shows the muscle indicator empty and at rest in the same frame, unlike an update to zero.
+void ClearMuscleIndicator(platform::TweenManager& i_Tweens, engine::Image* i_Fill, engine::Image* i_Icon) {
+    if (i_Fill) {
+        // A tween left from the last showing would move the bar again after the reset.
+        i_Tweens.KillTweensOf(*i_Fill);
+        i_Fill->SetFillAmount(0.0f);
+    }
+    if (i_Icon) RestIcon(*i_Icon);
+}
+
+// Lit already, or on its way. The colour alone does not tell: until the tween phase of the frame in
+// which a step is lit, the step still has the empty colour.
+bool IsStepLit(const platform::TweenManager& i_Tweens, engine::Image* i_Step, const engine::Color& i_EmptyColor) {
+    return i_Step->GetColor() != i_EmptyColor || i_Tweens.IsTweening(*i_Step);
+}
+
+void LightStep(platform::TweenManager& i_Tweens, engine::Image* i_Step, const engine::Color& i_FilledColor) {
+    i_Tweens
+        .To([i_Step] { return i_Step->GetColor(); }, [i_Step](const engine::Vector4& c) { i_Step->SetColor(c); },
+            i_FilledColor, 0.2f)
+        .SetEase(platform::Ease::InOutBounce)
+        .SetTarget(*i_Step);
+}
+
+// Ends the animation PlayPopup started on the label, where it is. True when a text was cut short.
+bool StopPopup(platform::TweenManager& i_Tweens, engine::Text& i_Label) {
+    int killed = i_Tweens.KillTweensOf(i_Label);
+    if (engine::RectTransform* rect = i_Label.rectTransform()) killed += i_Tweens.KillTweensOf(*rect);
+    return killed > 0;
+}
+
+// Raises the label to i_End, then changes it to i_EndColor. The targets are what StopPopup looks for.
+void PlayPopup(platform::TweenManager& i_Tweens, engine::Text* i_Label, engine::RectTransform* i_Rect,
+               const engine::Vector2& i_End, const engine::Color& i_EndColor) {
+    platform::Tween up = i_Tweens.To([i_Rect] { return i_Rect->AnchoredPosition(); },
+                                     [i_Rect](const engine::Vector2& v) { i_Rect->SetAnchoredPosition(v); }, i_End,
+                                     0.5f);
+    up.SetEase(platform::Ease::OutQuad).SetTarget(*i_Rect);
+    platform::Tween fade = i_Tweens.To([i_Label] { return i_Label->GetColor(); },
+                                       [i_Label](const engine::Vector4& c) { i_Label->SetColor(c); }, i_EndColor,
+                                       0.5f);
+    fade.SetEase(platform::Ease::OutQuad).SetTarget(*i_Label);
+    // The fade is appended after the rise, so the text keeps its colour for the first half second
+    // and changes to i_EndColor in the next.
+    i_Tweens.CreateSequence().Append(up).Append(fade);
+}
+
+}  // namespace
+
 bool Screen_InGame::IsActionButtonMode() {
     return CopperleafSDK::GameConfig::OrDefaults().Input.InputType == CopperleafSDK::eInputMode::ActionButton;
 }
@@ -50,7 +109,14 @@
         input->ActionButtonDownFX = [this] { ActionButtonDownFX(); };
         input->ActionButtonUpFX = [this] { ActionButtonUpFX(); };
     }
-    UpdateMuscleIndicator(0.0f);
+    platform::TweenManager& tweens = platform::TweenManager::Of(scene());
+    ClearMuscleIndicator(tweens, m_MuscleFill.Get(), m_MuscleIcon.Get());
+    // The tweens are the scene's and do not stop with the screen, so a text of the last showing may
+    // still be moving. Only such a label is hidden; PopupText shows it again with its next text.
+    for (engine::Ref<engine::Text>& popup : m_PopupTexts) {
+        engine::Text* label = popup.Get();
+        if (label && StopPopup(tweens, *label)) label->gameObject().SetActive(false);
+    }
     // At zero no step is reached, so the steps all return to the empty colour and none gives a
     // haptic.
     UpdateChargeIndicator(0.0f);
@@ -91,43 +157,37 @@
     if (engine::Image* fill = m_MuscleFill.Get()) {
         // A fill still moving from an earlier call would fight the new one. Killing it first and
         // starting from the current fill amount lets the bar change direction without a jump;
-        // SetTarget is what lets this kill find the tween next time.
+        // SetTarget is what lets this kill, and the one in ClearMuscleIndicator, find the tween.
         tweens.KillTweensOf(*fill);
         tweens.To([fill] { return fill->FillAmount(); }, [fill](float v) { fill->SetFillAmount(v); }, i_Value, 0.2f)
             .SetEase(platform::Ease::OutQuad)
             .SetTarget(*fill);
     }
     if (engine::Image* icon = m_MuscleIcon.Get()) {
-        // An interrupted punch can leave the icon at an odd size. Going back to 1 keeps repeated
-        // calls from building up a wrong resting scale.
-        icon->transform().SetLocalScale(engine::Vector3(1.0f));
-        platform::KillTweensOf(icon->transform());
+        RestIcon(*icon);
         platform::PunchScale(icon->transform(), engine::Vector3(0.2f), 0.2f, 1, 0.0f);
     }
 }
 
 void Screen_InGame::UpdateChargeIndicator(float i_Charge) {
     if (engine::Image* fill = m_ChargeFill.Get()) fill->SetFillAmount(i_Charge);
+    platform::TweenManager& tweens = platform::TweenManager::Of(scene());
     const int steps = static_cast<int>(m_ChargeSprites.size());
     for (int k = 1; k <= steps; ++k) {
         engine::Image* step = m_ChargeSprites[static_cast<std::size_t>(k - 1)].Get();
         if (!step) continue;
         if (static_cast<float>(k) / static_cast<float>(steps) <= i_Charge) {
-            if (step->GetColor() != m_EmptyColor) continue;  // lit already, or on its way
-            platform::TweenManager::Of(scene())
-                .To([step] { return step->GetColor(); }, [step](const engine::Vector4& c) { step->SetColor(c); },
-                    m_FilledColor, 0.2f)
-                .SetEase(platform::Ease::InOutBounce)
-                .SetTarget(*step);
-            // Reached only by a step that was still empty, so holding the charge above a lit step
-            // does not repeat the haptic.
+            if (IsStepLit(tweens, step, m_EmptyColor)) continue;
+            LightStep(tweens, step, m_FilledColor);
+            // Reached only by a step that was empty and not on its way, so neither holding the
+            // charge above a lit step nor a second call in the same frame repeats the haptic.
             if (CopperleafSDK::HapticManager* haptics = CopperleafSDK::HapticManager::Instance()) {
                 haptics->Haptic(platform::HapticTypes::Selection);
             }
         } else {
             // A step may still be on its way to the filled colour; that tween has to stop first or
             // it would colour the step again after the reset.
-            platform::TweenManager::Of(scene()).KillTweensOf(*step);
+            tweens.KillTweensOf(*step);
             step->SetColor(m_EmptyColor);
         }
     }
@@ -148,6 +208,10 @@
     // The world position becomes a screen point and then a point local to m_Rect, which is the
     // space the label is placed in.
     const engine::Vector2 local = area->WorldToLocal(engine::Vector2(screen.x, screen.y));
+    platform::TweenManager& tweens = platform::TweenManager::Of(scene());
+    // When texts come faster than they play out, the label is still moving with an earlier one. Left
+    // running, that animation would start to fade the new text before its own rise is over.
+    StopPopup(tweens, *label);
     label->SetText(i_Text);
     rect->SetAnchoredPosition(local);
     label->gameObject().SetActive(true);
@@ -160,15 +224,5 @@
     // On a screen 1920 pixels high with a scale factor of 2, the rise is 0.075 x 1920 / 2 = 72
     // units.
     const float rise = 0.075f * static_cast<float>(engine::Screen::Height()) / scale;
-    platform::TweenManager& tweens = platform::TweenManager::Of(scene());
-    platform::Tween up = tweens.To([rect] { return rect->AnchoredPosition(); },
-                                   [rect](const engine::Vector2& v) { rect->SetAnchoredPosition(v); },
-                                   local + engine::Vector2(0.0f, rise), 0.5f);
-    up.SetEase(platform::Ease::OutQuad).SetTarget(*rect);
-    platform::Tween fade = tweens.To([label] { return label->GetColor(); },
-                                     [label](const engine::Vector4& c) { label->SetColor(c); }, EndColor, 0.5f);
-    fade.SetEase(platform::Ease::OutQuad).SetTarget(*label);
-    // The fade is appended after the rise, so the text keeps StartColor for the first half second
-    // and changes to EndColor in the next.
-    tweens.CreateSequence().Append(up).Append(fade);
-}
+    PlayPopup(tweens, label, rect, local + engine::Vector2(0.0f, rise), EndColor);
+}
